The glow of a highlighted button does not stay with its button. If the button is hidden or destroyed while its pulse is playing, or the tween is disabled mid-pulse, the glow stays on screen, frozen and lit, with nothing in front of it. If the button is moved or resized after it is built, the glow keeps pulsing around the old place.

The glow should go dark when its button is hidden or its tween is disabled, disappear when the button is destroyed, and pulse around the button's current rectangle. Buttons that stay visible and in place should look as they do now.

The glow in `highlightedButton` is an older sibling of the button, not a child, because it has to draw behind the face. That is right for drawing, but it means the two objects share nothing except what the function sets up. The tween writes the glow's alpha and size, and `HighlightRest` clears the alpha when the tween is not playing. Both of those components sit on the button, so both depend on the button being live.

That is the cause of the first half of the problem. Hiding an object in this engine stops the hooks of its components, so when the button is hidden, neither the tween's update nor `HighlightRest::lateUpdate` runs again. The glow is a separate object that is still live, and it keeps the last alpha the tween gave it. That alpha is between 0.35 and 0.9, so the leftover is clearly visible. A destroyed button leaves the same result for good, since nothing remains that would ever touch the glow. A tween that is disabled while playing is a close relative: it still reports `isPlaying()`, so `HighlightRest` leaves the frozen glow alone.

The second half comes from the `grow` lambda, which captures the `Place` by value. Each call computes size and offset from `p.size`, `p.offset` and `p.anchor` as they were at construction. If a screen later writes to the button's `RectTransform`, the next pulse still lays the glow out around the original rectangle.

Take a button 200 by 80 with anchor (0, 0) and offset (40, 40), caught at e = 0.5. The alpha is 0.35 + 0.55 * 0.5 = 0.625 and the added size is 22. Hide it now, and the present lines leave a 222 by 102 yellow patch at alpha 0.625 for as long as the button is hidden. With the new lines, the glow's own `lateUpdate` finds that the tween is not live and sets the alpha to 0.

Now move the same button to offset (300, 40) while it pulses. At e = 0.5 the present lines still give the glow an offset of (40, 40) minus 11 on each axis, which is (29, 29). The new lines read the button's rectangle and give (289, 29), so 11 units show on each side of the button where it really is. For a button that has not moved, the formula reduces to the old one, because `RectTransform::place` sets the anchors and the pivot to the same value. The glow's size and offset are therefore the same as today.

The watching has to happen on an object that outlives the button's visibility, and the glow itself is the natural one. I add a small component, `GlowFollower`, to the glow, holding a `Handle` to the button's tween. Extending `HighlightRest` would not work, because it stops running when the button is hidden or destroyed. Its `onDestroy` would not help either: that hook is documented as having no access to other objects, which may already be gone. `HighlightRest` keeps its job for a paused tween on a visible button.

Making the glow a child of the button would solve hiding and destruction for free, but children draw after their parent, so the glow would cover the face. Wrapping both in a new parent would keep the order, but the returned button would then no longer sit directly under the parent the caller passed. Callers could probably notice that, so I leave the hierarchy alone.

I clear the alpha instead of deactivating the glow. If the follower deactivated its own object, its `lateUpdate` would stop too, and something else would have to show the glow again. With the alpha approach nothing extra is needed: when the button comes back with its tween still playing, the next value the tween applies sets both the alpha and the rectangle. If the button comes back with the tween paused, the glow simply stays dark.

Destruction needs a weak reference, because a raw pointer to the button would dangle. `Handle::get()` returns null once the component is gone, and in that case the follower asks the scene to destroy the glow as well. Leaving a transparent image behind would look the same, but it would pile up on a screen that rebuilds its buttons. Scene destruction is deferred to the end of the frame, so requesting it from within a hook is fine. The tween's `apply` holds the glow by reference, but by then the tween no longer exists, so nothing can call it on a dead object.

The placement moves into a free function, `fitGlow`, which copies the button's anchors and pivot and derives size and offset from the button's current values. Shifting by the pivot rather than by the original anchor keeps the growth centred even if someone later changes the pivot on its own. The tween captures the button by reference, which is safe because the button owns the tween. The values 16 and 12 get names, since the first is used both for the initial layout and at the start of the pulse.

There are two small timing points. A button destroyed at the end of one frame leaves its glow until the follower runs in the next, and a button moved after the tween's update in a frame is matched on the following one. Either way it is a lag of a frame, not a stuck state, and I do not think it justifies a second layout pass in `lateUpdate`.

A test should start the pulse, run some frames, hide the button, run another frame and expect the glow's alpha to be 0; after showing it again and running a frame or two, the alpha should be at least 0.35. Disabling the tween mid-pulse should also give 0. Destroying the button should leave no object named "Glow" after a couple of frames. Changing the button's offset and size mid-pulse should leave both rectangles with the same centre. A stationary button should still show an added size between 16 and 28.

@@ -3,8 +3,9 @@
  * Pictures and buttons both start as panels: a picture then stops taking input, and a button gains
  * a click handler and, if it has text, a caption child. The highlighted button ties a glow
  * picture, a button and a tween together; the tween drives the glow's alpha and size, and
- * HighlightRest darkens the glow when the tween is not playing. The star and padlock shapes are
- * computed from formulas, painted once and shared.
+ * HighlightRest darkens the glow when the tween is not playing. GlowFollower sits on the glow
+ * itself and covers what the button cannot do once it is hidden or destroyed. The star and padlock
+ * shapes are computed from formulas, painted once and shared.
  */
 #include "content/scenes/MenuWidgets.h"
 
@@ -13,6 +14,7 @@
 #include "content/assets/Textures.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 
 namespace content::menu {
 
@@ -27,6 +29,45 @@
 // above the 0.55 limit, so it gets ink; the go face gives about 0.48 and gets paper. Alpha plays
 // no part.
 float luminance(glm::vec4 c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// How much larger than its button a glow is, in canvas units over both sides together: at the
+// start of the pulse, and what the pulse adds to that by its peak.
+constexpr float kGlowGrowth = 16.0f;
+constexpr float kGlowPulse = 12.0f;
+
+// Lays the glow around the button's present rectangle, `by` units larger each way. It grows about
+// the button's centre whatever the pivot: the offset shift makes up for the growth.
+void fitGlow(GameObject& glow, const GameObject& btn, float by) {
+    auto* to = glow.getComponent<engine::RectTransform>();
+    const auto* from = btn.getComponent<engine::RectTransform>();
+    to->anchorMin = from->anchorMin;
+    to->anchorMax = from->anchorMax;
+    to->pivot = from->pivot;
+    to->size = from->size + glm::vec2(by);
+    // With a top-left pivot (0, 0) and a growth of 16 the offset moves by (-8, -8), so the glow
+    // sticks out 8 units on each side. A centred pivot needs no shift.
+    to->offset = from->offset + glm::vec2(by) * (from->pivot - glm::vec2(0.5f));
+}
+
+// Keeps a glow from outliving its button on the screen. The two are siblings, so hiding or
+// destroying the button does not touch the glow, and the button's own components no longer run
+// by then.
+class GlowFollower : public engine::Component {
+public:
+    engine::Handle<engine::Component> tween;  // the button's; null once the button is destroyed
+
+    void lateUpdate() override {
+        const engine::Component* tw = tween.get();
+        if (!tw) {
+            scene().destroy(gameObject());
+            return;
+        }
+        // Only the alpha is cleared: the glow has to stay live for this to keep running, and the
+        // tween sets the alpha again once the button is back.
+        if (!tw->isLive())
+            if (auto* img = gameObject().getComponent<engine::UIImage>()) img->color.a = 0.0f;
+    }
+};
 
 }  // namespace
 
@@ -92,25 +133,19 @@
                               const std::string& caption, float fontSize, std::function<void()> onClick) {
     // The glow is an older sibling, so it draws behind the face and never covers the caption.
     GameObject& glow = picture(s, "Glow", parent, p, {1.0f, 0.85f, 0.2f, 0.0f}, nullptr, 22.0f);
-    // Grows about the button's centre whatever the anchor: the pivot shift makes up for the growth.
-    auto grow = [&glow, p](float by) {
-        auto* r = glow.getComponent<engine::RectTransform>();
-        r->size = p.size + glm::vec2(by);
-        // With a top-left anchor (0, 0) and a growth of 16 the offset moves by (-8, -8), so the
-        // glow sticks out 8 units on each side. A centred anchor needs no shift.
-        r->offset = p.offset + glm::vec2(by) * (p.anchor - glm::vec2(0.5f));
-    };
-    grow(16.0f);
     GameObject& btn = button(s, name, parent, p, face, caption, fontSize, std::move(onClick));
+    fitGlow(glow, btn, kGlowGrowth);
     auto& tw = btn.addComponent<engine::TweenPlayer>();
     tw.duration = 0.6;
     // Alpha goes from 0.35 at e = 0 to 0.9 at e = 1, while the added size goes from 16 to 28. The
-    // glow is held by reference, so it must live as long as the button's tween.
-    tw.apply = [&glow, grow](GameObject&, float e) {
+    // glow is held by reference, so it must live as long as the button's tween. The rectangle is
+    // read from the button each time, so the glow follows a button that is moved or resized.
+    tw.apply = [&glow, &btn](GameObject&, float e) {
         glow.getComponent<engine::UIImage>()->color.a = 0.35f + 0.55f * e;
-        grow(16.0f + 12.0f * e);
+        fitGlow(glow, btn, kGlowGrowth + kGlowPulse * e);
     };
     btn.addComponent<HighlightRest>().glow = &glow;
+    glow.addComponent<GlowFollower>().tween = tw.handle();
     return btn;
 }
 
@@ -172,7 +207,8 @@
 void HighlightRest::lateUpdate() {
     auto* tw = gameObject().getComponent<engine::TweenPlayer>();
     // Only the alpha is cleared. The size stays where the pulse left it until the tween next
-    // applies a value.
+    // applies a value. This runs on the button and so stops when the button is hidden; from then
+    // on GlowFollower keeps the glow dark.
     if (glow && tw && !tw->isPlaying())
         if (auto* img = glow->getComponent<engine::UIImage>()) img->color.a = 0.0f;
 }
